When the number locale is one whose default digits are not Latin, such as ar_EG or fa_IR, counted texts and grouped numbers show Arabic-Indic or Persian digits inside an English or German sentence. Show them with the digits 0-9, still grouped for that region, so the text stays readable.

`numberFormatFor` builds an `icu::Locale` from the identifier and passes it straight to `NumberFormatter::withLocale`. ICU takes more than the thousands separator from a locale: it also takes the default numbering system. For "ar_EG" that is Arabic-Indic, so 1234 in an English interface becomes "١٬٢٣٤ messages". The number locale is meant to decide only the grouping, and the eight interface languages are all written with Latin digits. Mixing the two scripts in one phrase is therefore never what the reader needs.

I set the locale's `numbers` keyword to `latn` before building the formatter. ICU then picks the symbols and pattern that its data holds for that region with Latin digits, so "ar_EG" gives "1,234 messages". Translating digits in the finished string would be worse, because it would leave the Arabic thousands separator between Latin digits. Passing a `NumberingSystem` object to the formatter would also work, but it needs another header and an ownership transfer for the same result. The existing comment says the environment's formatter is shared by `messageCountText(n)` and `groupedNumber()`. It should therefore come from the same function, and both should change together.

The keyword call reports through a `UErrorCode`. If it fails, I return `std::nullopt`, as the bogus case does, because no formatter already means plain digits, and those are Latin too. The bogus check stays first, so the keyword is only set on a locale ICU accepted. The locale variable can no longer be const. The comment at the top has to state the digit rule and the extra fallback.

A region that already defaults to Latin digits should see no difference: 1234 with "de_DE" is "1.234" before and after, which the existing German test covers. A new test should pin 1234 with "en" and "ar_EG" as "1,234 messages", and a similar case for "fa_IR" is worthwhile. It should also check that "C" still gives "1234 messages".

@@ -1,8 +1,10 @@
 /*
  * Builds counted text such as "1,234 messages". The words come from a per-language plural table,
  * and the digits are grouped by an ICU formatter for a POSIX or ICU locale name, which may differ
- * from the interface language. When there is no formatter ("C", "POSIX", an empty name or a locale
- * ICU marks bogus), plain digits are printed. The environment's formatter is built once in a
+ * from the interface language. The locale decides the grouping only: the digits are always Latin
+ * (0-9), as in every interface language, even for a region such as "ar_EG". When there is no
+ * formatter ("C", "POSIX", an empty name, or a locale ICU marks bogus or cannot switch to Latin
+ * digits), plain digits are printed. The environment's formatter is built once in a
  * function-local static and shared by messageCountText(n) and groupedNumber().
  */
 #include "message_count.h"
@@ -65,9 +67,16 @@
     const std::string identifier(withoutEncodingOrModifier(numberRegion));
     if (identifier.empty() || identifier == "C" || identifier == "POSIX")
         return std::nullopt;
-    const icu::Locale locale(identifier.c_str());
+    icu::Locale locale(identifier.c_str());
     // An identifier ICU cannot parse prints plain digits rather than some default grouping.
     if (locale.isBogus())
+        return std::nullopt;
+    // Regions such as "ar_EG" or "fa_IR" default to their own digits, which would stand out in the
+    // Latin-script words around the number. With "latn", ICU keeps the region's grouping and uses
+    // the separator that belongs to Latin digits there: 1234 becomes "1,234" for "ar_EG".
+    UErrorCode status = U_ZERO_ERROR;
+    locale.setKeywordValue("numbers", "latn", status);
+    if (U_FAILURE(status))
         return std::nullopt;
     return icu::number::NumberFormatter::withLocale(locale);
 }
